The plug-in loader tests only cover layouts in which a single plug-in can be found. They do not show what happens when several are available: CPU and GPU plug-ins installed side by side, or a CPU plug-in both beside the program and on the search path. Please cover both situations. For the second, include a file beside the program that cannot be loaded and one that lacks the delete entry point. The cases should establish which file is really loaded, since real installations often hold more than one plug-in and a wrong pick would go unnoticed.

The layout cases copy the test program into a temporary folder and choose which plug-ins it can find. `OnlyGpuPresent` places the GPU plug-in beside the program and a CPU plug-in in the working folder, where it must not be found. `OnlyOnTheSearchPath` places one CPU plug-in in `path`, and `MissingDeleteSymbol` places one defective CPU plug-in in `beside`. In each of these layouts the loader has at most one file it may legitimately pick, so none of them makes it choose.

The comment on `PluginLibrary` promises an order: first beside the SDK's own file, then the system loader's standard search. `OnlyOnTheSearchPath` covers that order in part, because it expects a warning about the path beside the program before the success line. It does not show that a usable file beside the program ends the search, since that layout has no such file. The same holds for the backends: the child case `OnlyGpuPresent` expects `2u`, and nothing in that layout could produce both bits together.

I add four layouts. One has both backends beside the program. The other three have a CPU plug-in in `path` and a second file of the same name in `beside`, which is in turn a good plug-in, a file that cannot be loaded, and a library without the delete function. Together they cover the ways in which the first step of the search can end when the second step also has something to offer.

Checking only that a detector comes back is not enough here. Both CPU files in the precedence layout are copies of the same scripted plug-in, so their detectors behave identically. `GetBackend` does not help either, because the scripted plug-in by default reports the backend it was loaded for, whichever copy that was. What distinguishes the copies is the file that is mapped into the process.

`IsLoaded` already answers that question: it calls `dlopen` with `RTLD_NOLOAD`, which loads nothing and only reports whether that file is already in the process. It needs the full path of the copy in `path`, while `Beside` only builds paths in the program's own folder. I therefore add a small helper, `OnSearchPath`, which goes up one folder from the program and into `path`. That matches the `beside`, `path` and `cwd` folders that `PluginLayout` creates, so the helper makes sense only in the child cases, and its comment says so.

I considered giving the two copies different scripts through `ScriptedDetectorControl` and recognising the winner by its face limit. The control loads the library it scripts, though, so both copies would be in memory before the loader ran. The load state would then say nothing about the loader's choice. Leaving the scripts alone and asking which file is loaded is both simpler and more direct.

For the file that cannot be loaded, the fixture gets `PlaceUnloadable`, which writes a short line of text under the plug-in's name. `Place` cannot do this, because it copies an existing plug-in. A text file is enough, since the system loader rejects anything that is not a shared object, and it needs no additional build target. The helper asserts that the write succeeded, so a full disk shows up as a set-up failure.

With both backends present, `GetSupportedFaceDetectorBackends()` should return `3u`: the CPU enumerator has the value 1 and the GPU enumerator has the value 2, and each contributes its own bit. In the existing GPU-only layout the same call gives `2u`. A probe that stopped after the first supported backend would still satisfy the GPU-only case, but it would return 1 or 2 in the new layout and fail there. The case also checks that the probe leaves neither file loaded.

The same case then creates a GPU detector and, while it is alive, asks for `kTavoFaceDetectorBackendUnknown`. The documented fallback is CPU, and this layout is the one where a loader could plausibly reuse the GPU plug-in that is already in memory. After the second call the CPU file must be loaded, whereas just before it only the GPU file is. I do not check which backend the fallback detector reports, because the question here is which library was picked.

Releasing the two detectors one after the other shows that each keeps its own plug-in loaded. I release the fallback first and expect the CPU file to go while the GPU file stays, and then release the GPU detector. This order is deliberate: a library loaded later can bind to symbols of an earlier one if the loader uses global visibility, and that would keep the earlier one in memory. Releasing the later one first makes the check independent of the visibility flags.

For precedence, take a CPU plug-in in both folders. The child expects the copy in `beside` to be loaded, the copy in `path` not to be, and no warning in the log. A loader that went on to the search path after a success would leave the second copy loaded and fail. The case first checks that the second copy exists at the path given by `OnSearchPath`, because otherwise a wrong path in the helper would make the negative check pass for no reason.

With the text file in `beside`, the child expects the warning that names that path and says it is looking in PATH, and then a detector from the copy in `path`. The existing warning speaks of a failure to load, not of a missing file, so a file that exists but cannot be loaded should probably take the same route as an absent one. The backend mask must be `1u`, as there is no GPU plug-in in that layout. I also add the load check for the `path` copy to the child case `OnlyOnTheSearchPath`, which currently relies on log lines alone.

A library without `Plugin_DeleteBlinkDetector` is different, because it does load. `PluginLibrary` takes only a name and resolves symbols afterwards, so the search is over before the missing symbol is noticed. The CPU backend is therefore unsupported even though a complete plug-in sits in `path`. The child expects the symbol message, no mention of looking in PATH, and neither file left loaded. At the end it loads the `path` copy directly, which proves that a usable alternative was really there.

These cases record the present contract and need nothing from the loader itself. They keep the existing pairing, in which a `LoaderLayout` case prepares the folders and a disabled child case of the same name does the checking, so ordinary runs still leave the child cases out. The existing checks all stay as they are. The cost is four more child processes and a few more file copies per run, which is acceptable for behaviour that depends on what is installed on a machine.

@@ -34,6 +34,11 @@
 
 fs::path Beside(const std::string& file) {
     return GetLibraryPath().parent_path() / file;
+}
+
+// The file in the search path folder of a plug-in layout; meaningful only in its child.
+fs::path OnSearchPath(const std::string& file) {
+    return GetLibraryPath().parent_path().parent_path() / "path" / file;
 }
 
 bool IsLoaded(const fs::path& path) {
@@ -159,6 +164,14 @@
   protected:
     LoaderLayout()
         : PluginLayout("TAVO_LOADER_LAYOUT_CHILD", "loaderTest", "DISABLED_LoaderChild") {}
+
+    // A file with a plug-in's name that the system loader cannot load.
+    void PlaceUnloadable(const std::string& folder, const std::string& name) {
+        std::ofstream file(root_ / folder / name);
+        file << "not a shared library\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
 };
 
 TEST_F(LoaderLayout, OnlyGpuPresent) {
@@ -168,9 +181,34 @@
     RunChild("OnlyGpuPresent");
 }
 
+TEST_F(LoaderLayout, BothPresent) {
+    Place(TAVO_SCRIPTED_PLUGIN, "beside", kCpuFile);
+    Place(TAVO_SCRIPTED_PLUGIN, "beside", kGpuFile);
+    RunChild("BothPresent");
+}
+
 TEST_F(LoaderLayout, OnlyOnTheSearchPath) {
     Place(TAVO_SCRIPTED_PLUGIN, "path", kCpuFile);
     RunChild("OnlyOnTheSearchPath");
+}
+
+TEST_F(LoaderLayout, BesideComesBeforeTheSearchPath) {
+    Place(TAVO_SCRIPTED_PLUGIN, "beside", kCpuFile);
+    Place(TAVO_SCRIPTED_PLUGIN, "path", kCpuFile);
+    RunChild("BesideComesBeforeTheSearchPath");
+}
+
+TEST_F(LoaderLayout, UnloadableFileBesideIsPassedOver) {
+    PlaceUnloadable("beside", kCpuFile);
+    Place(TAVO_SCRIPTED_PLUGIN, "path", kCpuFile);
+    RunChild("UnloadableFileBesideIsPassedOver");
+}
+
+// The search ends at the first library that loads, whatever it exports.
+TEST_F(LoaderLayout, MissingDeleteSymbolEndsTheSearch) {
+    Place(TAVO_CREATE_ONLY_PLUGIN, "beside", kCpuFile);
+    Place(TAVO_SCRIPTED_PLUGIN, "path", kCpuFile);
+    RunChild("MissingDeleteSymbolEndsTheSearch");
 }
 
 TEST_F(LoaderLayout, MissingDeleteSymbol) {
@@ -224,6 +262,29 @@
     EXPECT_EQ(detector->GetBackend(), kTavoFaceDetectorBackendGPU);
 }
 
+TEST_F(DISABLED_LoaderChild, BothPresent) {
+    LogCapture log;
+    EXPECT_EQ(GetSupportedFaceDetectorBackends(), 3u) << log.Dump();
+    EXPECT_FALSE(IsLoaded(Beside(kCpuFile)));
+    EXPECT_FALSE(IsLoaded(Beside(kGpuFile)));
+
+    std::shared_ptr<FaceDetector> gpu = Create(kTavoFaceDetectorBackendGPU);
+    ASSERT_TRUE(gpu) << log.Dump();
+    EXPECT_EQ(gpu->GetBackend(), kTavoFaceDetectorBackendGPU);
+    EXPECT_TRUE(IsLoaded(Beside(kGpuFile)));
+    EXPECT_FALSE(IsLoaded(Beside(kCpuFile)));
+    // The fallback is the CPU plug-in even while the GPU one is loaded.
+    std::shared_ptr<FaceDetector> fallback = Create(kTavoFaceDetectorBackendUnknown);
+    ASSERT_TRUE(fallback) << log.Dump();
+    EXPECT_TRUE(IsLoaded(Beside(kCpuFile)));
+    // Each detector keeps only its own plug-in loaded.
+    fallback.reset();
+    EXPECT_FALSE(IsLoaded(Beside(kCpuFile)));
+    EXPECT_TRUE(IsLoaded(Beside(kGpuFile)));
+    gpu.reset();
+    EXPECT_FALSE(IsLoaded(Beside(kGpuFile)));
+}
+
 TEST_F(DISABLED_LoaderChild, OnlyOnTheSearchPath) {
     LogCapture log;
     std::shared_ptr<FaceDetector> detector = Create(kTavoFaceDetectorBackendCPU);
@@ -235,6 +296,41 @@
     EXPECT_EQ(lines[0], warning) << log.Dump();
     EXPECT_EQ(lines[1],
               "debug [Plugin] Successfully loaded library \"tavoHeadTrackingBlinkDetectorcpu\"");
+    EXPECT_TRUE(IsLoaded(OnSearchPath(kCpuFile)));
+}
+
+TEST_F(DISABLED_LoaderChild, BesideComesBeforeTheSearchPath) {
+    LogCapture log;
+    ASSERT_TRUE(fs::exists(OnSearchPath(kCpuFile)));
+    std::shared_ptr<FaceDetector> detector = Create(kTavoFaceDetectorBackendCPU);
+    ASSERT_TRUE(detector) << log.Dump();
+    EXPECT_TRUE(IsLoaded(Beside(kCpuFile)));
+    EXPECT_FALSE(IsLoaded(OnSearchPath(kCpuFile)));
+    EXPECT_EQ(log.CountLevel("warning"), 0) << log.Dump();
+}
+
+TEST_F(DISABLED_LoaderChild, UnloadableFileBesideIsPassedOver) {
+    LogCapture log;
+    std::shared_ptr<FaceDetector> detector = Create(kTavoFaceDetectorBackendCPU);
+    ASSERT_TRUE(detector) << log.Dump();
+    EXPECT_TRUE(log.Contains("warning [Plugin] Failed to load library at path \"" +
+                             Beside(kCpuFile).string() + "\". Looking in PATH."))
+        << log.Dump();
+    EXPECT_TRUE(IsLoaded(OnSearchPath(kCpuFile)));
+    EXPECT_EQ(GetSupportedFaceDetectorBackends(), 1u);
+}
+
+TEST_F(DISABLED_LoaderChild, MissingDeleteSymbolEndsTheSearch) {
+    LogCapture log;
+    EXPECT_FALSE(IsBlinkDetectorBackendSupported(kTavoFaceDetectorBackendCPU));
+    EXPECT_FALSE(Create(kTavoFaceDetectorBackendCPU));
+    EXPECT_TRUE(log.Contains("failed to load symbol \"Plugin_DeleteBlinkDetector\""))
+        << log.Dump();
+    EXPECT_FALSE(log.Contains("Looking in PATH.")) << log.Dump();
+    EXPECT_FALSE(IsLoaded(Beside(kCpuFile)));
+    EXPECT_FALSE(IsLoaded(OnSearchPath(kCpuFile)));
+    // The plug-in that was not tried is a usable one.
+    EXPECT_TRUE(ScriptedDetectorControl(OnSearchPath(kCpuFile)).loaded());
 }
 
 TEST_F(DISABLED_LoaderChild, MissingDeleteSymbol) {
